A thread can register a second request while its first is still registered, but the registry then keeps looking at the first. A path cancel of the second request is not noticed, its start time is written to the other entry, and it is judged stalled by the wrong clock. Questions about a thread should concern the request it registered last. A cancel of any request the thread has registered should count, and cancelling the thread should reach all of them. Time spent in a nested request must not make the outer one look stalled. Threads with a single request should see no difference.

The registry accepts several entries for one thread, because AddConnectionInfo rejects only the same pointer. Every question by thread id, however, goes through firstOfThread, which walks the vector from the front and returns the earliest entry with a matching thread. The comment at the top of the source says so openly: a second request stays hidden until the first is removed. That is the wrong way round. When a thread starts a request while another of its own is registered, the later one is what it is performing now, and the earlier one is suspended until the later one returns.

Cancelling by path shows the fault most clearly. Suppose a thread registers a request with empty paths and then a transfer with svrPath "/a" and localPath "/b". CancelConnectionWithPath("/a", "/b") finds the second entry and sets its bCancel. IsCancelConnection then passes the first entry to cancelled, whose bCancel is false, and answers false unless a service call flag is raised. The progress callback gets no reason to stop, so the cancelled transfer runs on. With the lookup I want, the same question answers true at once.

The start time has the same problem. SetStartTimeToNow writes to the first entry, so a nested request that asks for its start time renews the outer one and keeps an unset startTime itself. IsTimeOutSinceNow returns false while startTime is unset, so if the outer entry is removed first, the remaining request cannot be judged stalled until something renews it. The opposite error exists too. If the outer request has been idle for 100 seconds when an unstarted nested request is registered, IsCancelOrTimeOut reports a time-out as soon as the outer idle time exceeds the default of 120 seconds, although the nested request is then only about 20 seconds old.

I considered keeping the single vector and merely searching it from the back. That gives the right current request, but removal would still have to search for the next entry of the same thread, and a cancel would have to scan the requests of all threads. Grouping the requests by thread states the rule in the data itself: each thread has a vector in registration order, and its last element is the current request. It also means that the lookup by thread, which the progress callback makes many times per request, no longer walks the requests of other threads.

Grouping loses one thing the flat vector provides, namely the registration order across threads. CancelConnectionWithPath cancels only the first matching entry, and removal by handle also takes the first match. Iterating over an unordered_map would make that choice arbitrary. I therefore give each registered request a number from a counter that grows under the lock, and the searches by pointer, handle or path return the match with the lowest number. Two transfers of the same file on different threads are still resolved in favour of the one registered earlier.

Each request also keeps the thread id it is filed under. CurlConnectionInfo::thread is a public member, so removal should not depend on that member still having the value it had at registration. With the key stored beside the pointer, removeRequest always finds the right vector. The lookups do follow the id from registration time, which matters only if someone reassigns thread on a registered entry. The transfer code probably sets it when it creates the info, so I do not expect a difference there.

For cancellation, looking only at the current request would be a mistake. If the outer transfer is cancelled by path while a nested request runs, the nested request has to end as well, because the outer one cannot continue until it does. Today that case works, since the outer entry is the first. So cancelled should return true when any request of the thread has bCancel set, or when the service call's flag is raised. A nested request cancelled by path therefore ends too, and once its entry is removed the outer request no longer reads as cancelled.

CancelConnection should mark every request of the thread, not just one. When requests end in the reverse order of registration, marking the outermost would be enough, given the rule above. RemoveConnectionInfo can take entries out in any order, though, and with a single mark the cancel would disappear together with the marked entry. Someone who cancels a worker from a dialog means everything that worker is doing. The part that raises the call flag and wakes waiters after releasing the lock can stay as it is.

Choosing the newest entry for the stall check introduces a trap of its own. Say the outer request starts at second 0, and a nested one runs from second 10 to second 200, receiving data throughout. Today its renewals land on the outer entry by accident, so the outer request resumes with a recent start time. If renewals go to the nested entry, the outer one resumes with a start time 200 seconds old, exceeds 120, and is aborted although it had no chance to receive anything.

So when the current request is removed and another remains, the one that becomes current gets a start time of now, provided it already had one. In the example its idle time counts from second 200. If startTime was unset it stays unset, because the rule that an unstarted request cannot stall should hold for a resumed request too. Removing an entry that is not the current one changes no start time, since the thread's current request goes on undisturbed.

RemoveConnectionInfoWithThread should follow the same idea and remove the request the thread performs now, where it currently removes the earliest. For a thread with one request the result is identical. Removing through the same helper matters here as well, because it restarts the idle time of the outer request and erases the thread's map element when its vector becomes empty. Since no empty vector stays in the map, the lookup can take back() without a further check.

The cancel flags of service calls do not need this treatment. They are already limited to one per thread, and a thread has one outermost call whatever it nests inside it. I leave that table alone and only let cancelled consult it as before. RemoveAllConnections then clears the map, and because the call flags are in a separate table, they still survive it.

The registry is currently a raw pointer, created on first use and deleted by RemoveAllConnections, so the code has to test it for null in several places. A table that is allocated once and never destroyed removes those tests and is safe for threads that outlive main, which is the reason the call flags already use that form. ConnectionCount becomes the sum of the vector sizes and is still 0 when nothing is registered, which the tests of the request wrapper rely on.

Tests should register two infos on one thread and cancel the second by path, expecting IsCancelConnection to be true, and false again once that entry is removed. Another should cancel the thread, remove the outer entry first and still read a cancel. With SetConnectionTimeOutForTesting(1.0), a started outer request with a nested one lasting more than one second should not read as timed out just after the nested one is removed. A last case should register equal paths on two threads and check that only the earlier one is cancelled.

@@ -3,8 +3,9 @@
  * both searched by thread id. The requesting thread registers its entry before curl_easy_perform,
  * renews the start time as data arrives and removes the entry afterwards. Cancelling only marks an
  * entry or raises a flag: the transfer ends when libcurl's progress callback next asks
- * IsCancelOrTimeOut and returns non-zero. Lookups by thread take the first entry, so a second
- * request registered for the same thread stays hidden until the first is removed.
+ * IsCancelOrTimeOut and returns non-zero. A thread may register a request while an earlier one of
+ * its own is still registered: the latest is the one it performs now, and the start time and the
+ * stall check are those of that request, while a cancel of any of them counts for the thread.
  */
 #include "CurlHandleController.h"
 
@@ -13,13 +14,23 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 std::mutex g_registryLock;
-// Created on the first registration, discarded by RemoveAllConnections.
-std::vector<std::shared_ptr<CurlConnectionInfo>>* g_registry = nullptr;
+struct Request {
+    std::shared_ptr<CurlConnectionInfo> info;
+    std::thread::id thread;  // the key it is filed under in g_registry
+    quint64 order;           // counts the registrations of all threads
+};
+// The requests of each thread in the order of registration: the last is performed now, those before
+// it are suspended until it ends. A thread without requests has no element (never destroyed:
+// threads may outlive main).
+using ThreadRequests = std::unordered_map<std::thread::id, std::vector<Request>>;
+ThreadRequests& g_registry = *new ThreadRequests;
+quint64 g_nextOrder = 0;
 // Atomic because ConnectionTimeOut reads it without taking g_registryLock, which its callers here
 // already hold.
 std::atomic<double> g_timeOut{dConnectionTimeOut};
@@ -36,32 +47,61 @@
     return nullptr;
 }
 
-CurlConnectionInfo* firstOfThread(std::thread::id thread) {
-    if (!g_registry) return nullptr;
-    for (const auto& info : *g_registry)
-        if (info->thread == thread) return info.get();
-    return nullptr;
-}
-
-// The thread's request (info, its first entry) or its service call is
-// cancelled; under g_registryLock.
-bool cancelled(std::thread::id thread, const CurlConnectionInfo* info) {
-    if (info && info->bCancel) return true;
+// The request the thread performs now, or null. The same rule as for callFlagOf: only under
+// g_registryLock.
+const Request* currentOf(std::thread::id thread) {
+    const auto it = g_registry.find(thread);
+    return it == g_registry.end() ? nullptr : &it->second.back();
+}
+
+// One of the thread's requests or its service call is cancelled; under g_registryLock. A suspended
+// request counts too: it cannot end before the one performed now does.
+bool cancelled(std::thread::id thread) {
+    const auto it = g_registry.find(thread);
+    if (it != g_registry.end())
+        for (const Request& request : it->second)
+            if (request.info->bCancel) return true;
     const std::atomic<bool>* call = callFlagOf(thread);
     return call && call->load();
 }
 
-// The caller holds g_registryLock. Erasing invalidates the iterator, so the loop must end there;
-// further matches stay registered.
+// The thread's current request has stalled, or it has none; under g_registryLock.
+bool timedOut(std::thread::id thread) {
+    const Request* request = currentOf(thread);
+    return !request || request->info->IsTimeOutSinceNow();
+}
+
+// The match registered earliest on any thread, or null; under g_registryLock.
+template <typename Pred>
+const Request* firstRegistered(Pred pred) {
+    const Request* first = nullptr;
+    for (const auto& entry : g_registry)
+        for (const Request& request : entry.second)
+            if ((!first || request.order < first->order) && pred(*request.info)) first = &request;
+    return first;
+}
+
+// Erases an element of g_registry (null is ignored); the caller holds g_registryLock.
+void removeRequest(const Request* request) {
+    if (!request) return;
+    const auto entry = g_registry.find(request->thread);
+    std::vector<Request>& requests = entry->second;
+    const bool wasCurrent = request == &requests.back();
+    requests.erase(requests.begin() + (request - requests.data()));
+    if (requests.empty()) {
+        g_registry.erase(entry);
+        return;
+    }
+    // The resumed request could receive nothing while it was suspended, so its idle time begins
+    // anew. One that has not started stays so.
+    CurlConnectionInfo& resumed = *requests.back().info;
+    if (wasCurrent && resumed.startTime) resumed.startTime = CurlConnectionInfo::Clock::now();
+}
+
+// The caller holds g_registryLock. Further matches stay registered.
 template <typename Pred>
 void removeFirst(Pred pred) {
-    if (!g_registry) return;
-    for (auto it = g_registry->begin(); it != g_registry->end(); ++it) {
-        if (pred(**it)) {
-            g_registry->erase(it);
-            return;
-        }
-    }
+    removeRequest(firstRegistered(pred));
 }
 
 }  // namespace
@@ -90,12 +130,10 @@
 void CurlHandleController::AddConnectionInfo(const std::shared_ptr<CurlConnectionInfo>& info) {
     if (!info) return;
     std::lock_guard<std::mutex> g(g_registryLock);
-    if (!g_registry) g_registry = new std::vector<std::shared_ptr<CurlConnectionInfo>>;
     // Duplicates are judged by pointer, so two entries with the same thread or paths can both be
     // registered.
-    for (const auto& existing : *g_registry)
-        if (existing == info) return;
-    g_registry->push_back(info);
+    if (firstRegistered([&](const CurlConnectionInfo& e) { return &e == info.get(); })) return;
+    g_registry[info->thread].push_back({info, info->thread, g_nextOrder++});
 }
 
 void CurlHandleController::RemoveConnectionInfo(const std::shared_ptr<CurlConnectionInfo>& info) {
@@ -113,7 +151,7 @@
 void CurlHandleController::RemoveConnectionInfoWithThread(std::thread::id thread) {
     if (thread == std::thread::id()) return;
     std::lock_guard<std::mutex> g(g_registryLock);
-    removeFirst([&](const CurlConnectionInfo& e) { return e.thread == thread; });
+    removeRequest(currentOf(thread));
 }
 
 void CurlHandleController::CancelConnection(std::thread::id thread) {
@@ -123,7 +161,11 @@
         // This scope releases the lock before wakeWaiters: the mutex is not recursive, and a woken
         // thread needs it to ask IsCancelConnection.
         std::lock_guard<std::mutex> g(g_registryLock);
-        if (CurlConnectionInfo* info = firstOfThread(thread)) info->bCancel = true;
+        // Marks all requests of the thread, so that the cancel holds in whatever order they are
+        // removed.
+        const auto it = g_registry.find(thread);
+        if (it != g_registry.end())
+            for (const Request& request : it->second) request.info->bCancel = true;
         if (std::atomic<bool>* flag = callFlagOf(thread)) {
             flag->store(true);
             call = true;
@@ -136,22 +178,19 @@
 void CurlHandleController::CancelConnectionWithPath(const QString& svrPath, const QString& localPath) {
     if (svrPath.isNull() || localPath.isNull()) return;
     std::lock_guard<std::mutex> g(g_registryLock);
-    if (!g_registry) return;
-    for (const auto& info : *g_registry) {
-        // Both paths must match, and only the first such entry is cancelled. Empty but non-null
-        // arguments match a request that has no file.
-        if (info->svrPath.compare(svrPath, Qt::CaseInsensitive) == 0 &&
-            info->localPath.compare(localPath, Qt::CaseInsensitive) == 0) {
-            info->bCancel = true;
-            return;
-        }
-    }
+    // Both paths must match, and only the entry registered first is cancelled. Empty but non-null
+    // arguments match a request that has no file.
+    const Request* match = firstRegistered([&](const CurlConnectionInfo& e) {
+        return e.svrPath.compare(svrPath, Qt::CaseInsensitive) == 0 &&
+               e.localPath.compare(localPath, Qt::CaseInsensitive) == 0;
+    });
+    if (match) match->info->bCancel = true;
 }
 
 bool CurlHandleController::IsCancelConnection(std::thread::id thread) {
     if (thread == std::thread::id()) return false;
     std::lock_guard<std::mutex> g(g_registryLock);
-    return cancelled(thread, firstOfThread(thread));
+    return cancelled(thread);
 }
 
 bool CurlHandleController::IsTimeOutSinceNow(std::thread::id thread) {
@@ -159,36 +198,33 @@
     // IsCancelConnection answers false for both.
     if (thread == std::thread::id()) return true;
     std::lock_guard<std::mutex> g(g_registryLock);
-    const CurlConnectionInfo* info = firstOfThread(thread);
-    return !info || info->IsTimeOutSinceNow();
+    return timedOut(thread);
 }
 
 bool CurlHandleController::IsCancelOrTimeOut(std::thread::id thread) {
     if (thread == std::thread::id()) return true;
     std::lock_guard<std::mutex> g(g_registryLock);
-    const CurlConnectionInfo* info = firstOfThread(thread);
-    // The order matters: cancelled accepts a null info, and the null test must precede the call
-    // through it.
-    return cancelled(thread, info) || !info || info->IsTimeOutSinceNow();
+    return cancelled(thread) || timedOut(thread);
 }
 
 void CurlHandleController::SetStartTimeToNow(std::thread::id thread) {
     if (thread == std::thread::id()) return;
     std::lock_guard<std::mutex> g(g_registryLock);
-    if (CurlConnectionInfo* info = firstOfThread(thread)) info->startTime = CurlConnectionInfo::Clock::now();
+    if (const Request* request = currentOf(thread)) request->info->startTime = CurlConnectionInfo::Clock::now();
 }
 
 void CurlHandleController::RemoveAllConnections() {
     std::lock_guard<std::mutex> g(g_registryLock);
     // Drops only the registry's references: an entry still held by its request lives on, but that
     // thread then reads as timed out. The call flags stay.
-    delete g_registry;
-    g_registry = nullptr;
+    g_registry.clear();
 }
 
 int CurlHandleController::ConnectionCount() {
     std::lock_guard<std::mutex> g(g_registryLock);
-    return g_registry ? static_cast<int>(g_registry->size()) : 0;
+    std::size_t count = 0;
+    for (const auto& entry : g_registry) count += entry.second.size();
+    return static_cast<int>(count);
 }
 
 void CurlHandleController::AddCallCancelFlag(std::thread::id thread, std::shared_ptr<std::atomic<bool>> flag) {
